The tests of secdb's diff command exercise it mostly one way round and mostly in text form. Please cover the gaps:
- comparing the changed anti-malware database with its source, as well as the source with the changed one, in text and JSON;
- the exit status and output of `diff --json` for equal databases, including the re-sorted save given first;
- exit status 2 when the first file is missing, when `--json` is given with different kinds or a missing file, and when an encrypted database is compared without its key.

Scripts rely on these results, so a regression there should fail a test.

The test that changes a database through the object model compares `a` with `b` and pins the four text lines exactly. It then runs the same comparison with `--json` and checks the first and third entries. Both runs put the source file first, so nothing there notices a diff that handles its second argument differently from its first. Additions and removals are where such a mistake would show, because each depends on which side an item is missing from.

The natural complement is to run diff on `b` and `a` in the same test, where both files already exist. For rule 13 the present run gives `~ RuleList[13].Description: "vendor rule 13" -> "changed"`. The new run must give `~ RuleList[13].Description: "changed" -> "vendor rule 13"`. Rule 16 is removed in the present direction, so it must be reported as added, and rule 100 must be reported as removed.

For rules 16 and 100 I don't want to write the long property lists a second time. The forward output is already compared in full, so I split it into lines and replace only the first character: the line of rule 16 gets `+` instead of `-`, and the line of rule 100 gets `-` instead of `+`. This also states the actual requirement, which is that an item is described in the same way whichever side it is missing from. The split needs a small helper, and I assert that there are four forward lines before indexing into them.

I don't compare the backward output as one string. The rule list places its rules by comparison and ignores the requested position, so rule 100 need not come after rule 13 in `b`. If diff walks its first file in list order, the removal of rule 100 could be printed before the change to rule 13. No check I know of fixes that order, so I require each expected line to occur exactly once and the total to be four. Together these rule out missing and surplus lines without inventing an ordering rule.

The moved rule set needs similar care. With two sets swapped, either one can be described as the one that moved. The forward direction names the first set of `a` and says `1 -> 2`, and the backward direction probably names the other set with the same positions, but that is an inference about the algorithm. I therefore check only that exactly one line starts with `> RuleSetList[`. That still catches a move that is lost or reported twice.

The JSON form gets the same treatment. The backward run must exit with 1, set `equal` to false and hold four changes. One of them must be the object for rule 13 with `old` as `changed` and `new` as `vendor rule 13`. I count matching objects in the array instead of reading index 0, for the same ordering reason. I leave the `change` words for added and removed items alone, because the forward checks spell out only `changed`, and guessing the others would make the test fragile.

For equal databases, the loop covers three pairs in text form, while `--json` runs once after it, on the unsorted file and its save, and its status is not checked. Moving that run into the loop keeps the existing comparison and extends it to the two example files. For `antimalware.xml` against itself, the present lines expect status 0 and empty output. The new lines also expect `diff --json` to exit with 0 and print the object with an empty `changes` array and `equal` true. I also add the pair with the re-sorted save first, since equality should not depend on argument order.

The trouble table has a missing second file but no missing first file, and no case that uses `--json`. I add a missing first file, different kinds under `--json`, and a missing file under `--json`. Each expects status 2 and the stderr fragment that the corresponding text case already uses. A script that asks for JSON needs to tell a failed comparison from a real difference, and the status is how it does that. I don't assert anything about stdout in these cases, because the existing checks say nothing about it.

The encrypted test ends with `ls` exiting with 1 when no key is given. For diff, 1 already means that the databases differ, so the same failure has to be 2 there. That contrast is easy to break if the commands ever share their error handling, so I put the diff check directly after the `ls` check, with a comment giving the reason. It checks the status alone, since I know of no fixed message for this failure.

On the support side, the helper uses `std::istringstream`, and the counting uses `std::count` and `std::count_if`, so the file should include `<sstream>` and `<algorithm>` itself. `starts_with` on strings needs C++20, which is probably what the tests are built with. Everything stays within this test file, and the expectations that exist today are all kept. I expect the new ones to hold for the tool as it stands, since they follow from the forward output and from the exit statuses already in use.

@@ -3,7 +3,9 @@
 // for a re-sorted save, its exit statuses) and ls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,14 @@
   ComPtr<T> typed;
   EXPECT_OK((*item.as_object())->QueryInterface(typed.Put()));
   return typed;
+}
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // Changes a through the parser: a new description on rule 13, removal of rule 16, a new rule 100,
@@ -184,6 +194,36 @@
             nlohmann::json::parse(R"({"change":"changed","list":"RuleList","id":13,
               "property":"Description","old":"vendor rule 13","new":"changed"})"));
   EXPECT_EQ(changes["changes"][2]["item"]["RuleID"], 100);
+
+  // The other way round the changes swap their sides: old and new trade places, and the lines of
+  // rules 16 and 100 trade their prefixes. The order of the lines is not fixed here.
+  const std::vector<std::string> forward = OutputLines(run.out);
+  ASSERT_EQ(forward.size(), 4u) << run.out;
+  const ToolRun back = Secdb("diff " + b + " " + a);
+  EXPECT_EQ(back.status, 1) << back.err;
+  const std::vector<std::string> backward = OutputLines(back.out);
+  EXPECT_EQ(backward.size(), 4u) << back.out;
+  const std::string swapped[] = {
+      "~ RuleList[13].Description: \"changed\" -> \"vendor rule 13\"",
+      "+" + forward[1].substr(1),
+      "-" + forward[2].substr(1),
+  };
+  for (const std::string& line : swapped) {
+    EXPECT_EQ(std::count(backward.begin(), backward.end(), line), 1) << line << "\n" << back.out;
+  }
+  // Either of the two swapped rule sets may count as the moved one.
+  const auto is_move = [](const std::string& line) { return line.starts_with("> RuleSetList["); };
+  EXPECT_EQ(std::count_if(backward.begin(), backward.end(), is_move), 1) << back.out;
+  const ToolRun back_json = Secdb("diff --json " + b + " " + a);
+  EXPECT_EQ(back_json.status, 1) << back_json.err;
+  const nlohmann::json undone = nlohmann::json::parse(back_json.out);
+  EXPECT_EQ(undone["equal"], false);
+  const nlohmann::json& entries = undone["changes"];
+  EXPECT_EQ(entries.size(), 4u);
+  const nlohmann::json restored =
+      nlohmann::json::parse(R"({"change":"changed","list":"RuleList","id":13,
+        "property":"Description","old":"changed","new":"vendor rule 13"})");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), restored), 1) << back_json.out;
 }
 
 TEST_F(SecdbReviewTest, DiffOfEqualDatabasesIsEmpty) {
@@ -200,19 +240,21 @@
                     "</RuleList>"));
   const std::string saved = dir_.File("saved.xml");
   ASSERT_EQ(Secdb("save " + unsorted + " " + saved).status, 0);
-  // Each file compared with itself, and the unsorted file with its re-sorted save, must give exit
-  // 0 and no output.
+  // Each file compared with itself, and the unsorted file with its re-sorted save in either order,
+  // must give exit 0 and no output.
   for (const std::string& args :
        {kExamples + "/antimalware.xml " + kExamples + "/antimalware.xml",
-        kExamples + "/ids.xml " + kExamples + "/ids.xml", unsorted + " " + saved}) {
+        kExamples + "/ids.xml " + kExamples + "/ids.xml", unsorted + " " + saved,
+        saved + " " + unsorted}) {
     const ToolRun run = Secdb("diff " + args);
     EXPECT_EQ(run.status, 0) << args << run.err;
     EXPECT_EQ(run.out, "") << args;
-  }
-  const ToolRun json = Secdb("diff --json " + unsorted + " " + saved);
-  // The exact text fixes the format of an empty diff: an empty changes array, equal set to true,
-  // two-space indent and a final newline.
-  EXPECT_EQ(json.out, "{\n  \"changes\": [],\n  \"equal\": true\n}\n");
+    const ToolRun json = Secdb("diff --json " + args);
+    EXPECT_EQ(json.status, 0) << args << json.err;
+    // The exact text fixes the format of an empty diff: an empty changes array, equal set to
+    // true, two-space indent and a final newline.
+    EXPECT_EQ(json.out, "{\n  \"changes\": [],\n  \"equal\": true\n}\n") << args;
+  }
 }
 
 TEST_F(SecdbReviewTest, DiffTroubleExitsTwo) {
@@ -224,6 +266,10 @@
   } cases[] = {
       {"diff " + am + " " + kExamples + "/sandbox.xml", "databases of different kinds"},
       {"diff " + am + " " + dir_.File("missing.xml"), "No such file or directory"},
+      {"diff " + dir_.File("missing.xml") + " " + am, "No such file or directory"},
+      // --json changes the form of the result, not the status of a failure.
+      {"diff --json " + am + " " + kExamples + "/sandbox.xml", "databases of different kinds"},
+      {"diff --json " + am + " " + dir_.File("missing.xml"), "No such file or directory"},
       {"diff " + am, "diff needs A and B"},
       {"diff --kind zz " + am + " " + am, "unknown kind: zz"},
       // Kinds whose interfaces describe no members yet cannot be compared.
@@ -252,6 +298,8 @@
   EXPECT_EQ(json.out, plain.out);
   EXPECT_EQ(Secdb("diff --key " + std::string(kKey) + " " + enc + " " + enc).status, 0);
   EXPECT_EQ(Secdb("ls " + enc).status, 1) << "no key: the file cannot be read";
+  // For diff 1 means that the databases differ, so the same failure is 2 there.
+  EXPECT_EQ(Secdb("diff " + enc + " " + enc).status, 2) << "no key: nothing to compare";
 }
 
 }  // namespace
